When start-up opens an unexpected profile, or leaves the heroes list alone, the log does not say which choice was made. At debug level, record whether the own account or the first favourite is opened, when a favourite gives way to a profile already current, and when the heroes list load is skipped, with the accounts concerned. An empty favourites list stays silent, and start-up behaviour is unchanged.

Start-up makes several choices here and records none of them where they are made. `start` opens the own account when one is set and returns before the favourites are read. Otherwise a task takes the first favourite and posts its opening, and `open_first_favourite` returns without a word if `player->account()` already holds a value. `start` also skips `heroes::load` silently when `list_started` was already true. Someone asking why a given profile is on screen has to work out the path from the code.

I log each choice where it is made, because the reason is only known there. `player::open` receives an account and cannot tell whether it came from the own account or from the favourites. The level is debug: the default directives are `warn,zendrift=info`, so ordinary runs gain no output and account numbers do not appear on stderr unless someone asks for them through `ZENDRIFT_LOG`. Info would put a line there on nearly every launch for something that is only useful during an investigation.

The favourite path gets two events, since it crosses threads. The task logs the account it found before calling `bridge::post`, and the interface thread logs either the opening or the refusal. A posted continuation can be destroyed unrun when the window's globals are gone, so the first event without a second one points at that hand-over. In `open_first_favourite` I keep the result of `player->account()` in a local and use it for both the test and the event. A second call would take the lock again and could, in principle, report another value than the one that decided the return.

Suppose the first favourite is 42. If no profile is current, the present code opens 42 and leaves no trace of why. With the change it still opens 42, after one event for the favourite found and one for its opening, both with `account=42`. If the user has meanwhile opened 7, the present code just returns. The new code returns as well, but first logs `favourite=42` and `current=7`. With an own account of 7 set, `start` logs `account=7` and opens it, and no favourite event follows because the function returns there.

An empty favourites list keeps its early `co_return` with nothing logged, as the comment above it promises, so I add no event there and none in `start` when it falls through to the favourites. The order of the calls stays as it is: the heroes load or its skip, then the friends refresh, then the profile. A test can use `log::Capture` and call `open_first_favourite` with and without a current account, checking the fields and that a current account is left in place. It should also check that an empty list still produces no event from this target, and that a heroes list already started gives the skip event.

@@ -37,6 +37,8 @@
     if (favourites->empty()) co_return;
     // Listed oldest-added first, ties by account.
     const std::uint32_t first = favourites->front().account_id;
+    // Logged before the hand-over: the continuation is dropped unrun once the globals are gone.
+    log::debug(LOG_TARGET, "first favourite found at startup", {log::number("account", first)});
     bridge::post(bridge->globals, [player = std::move(player), first](GlobalsHolder& live) {
         open_first_favourite(player, live, first);
     });
@@ -46,7 +48,13 @@
 // between them.
 void open_first_favourite(const std::shared_ptr<PlayerFeature>& player, GlobalsHolder& globals, std::uint32_t account) {
     // The user may have opened a profile while the list was read.
-    if (player->account()) return;
+    // Read once, so that the account logged is the one that decided.
+    if (const std::optional<std::uint32_t> current = player->account()) {
+        log::debug(LOG_TARGET, "first favourite not opened at startup, a profile is already current",
+                   {log::number("favourite", account), log::number("current", *current)});
+        return;
+    }
+    log::debug(LOG_TARGET, "opening the first favourite at startup", {log::number("account", account)});
     player::open(player, globals, account);
 }
 
@@ -63,11 +71,16 @@
         // released.
         list_started = std::exchange(features.heroes->state.list_started, true);
     }
-    if (!list_started) heroes::load(features.heroes, globals);
+    if (list_started) {
+        log::debug(LOG_TARGET, "heroes list already started, not loaded again at startup");
+    } else {
+        heroes::load(features.heroes, globals);
+    }
     friends::refresh(features.friends, globals, false);
 
     // The own account takes precedence, and the favourites are then not read at all.
     if (const std::optional<std::uint32_t> own = features.bridge->own_account.get()) {
+        log::debug(LOG_TARGET, "opening the own account at startup", {log::number("account", *own)});
         player::open(features.player, globals, *own);
         return;
     }
